wfold~ accepts any peak position strictly between 0 and 1, but a very small one, such as 1e-40 in a single-precision host, makes an input of 0 come out as NaN in both unipolar and bipolar mode. With ordinary peak positions the far end is also inexact: an input of 1 can give a value slightly off 0, even slightly below it. For every accepted peak position, inputs 0 and 1 should give exactly 0 and the peak exactly 1 (-1 and 1 when bipolar). Other outputs may change only by rounding.

The perform routine works from two reciprocals that wfold_update derives at the start of each block: x_rb is 1/b and x_r1mb is 1/(1 - b). The rising side multiplies the input by the first, and the falling side computes (b - v) * r1mb + 1. The only check on b is b > 0 && b < 1, and that test says nothing about whether 1/b fits in a t_float. The map itself is well defined for every b that passes, so the trouble comes from how it is evaluated.

Take b = 1e-40 in a single-precision host that keeps subnormal numbers. It passes the check, but 1/b is 1e40, which is beyond the largest float (about 3.4e38), so rb is infinity. An input of 0 is below b, takes the rising branch and becomes 0 * infinity, which is NaN. Bipolar mode fails a little earlier, because it forms rb * 2.0f first: with b = 4e-39, rb is still finite at 2.5e38, but twice that overflows, and 0 gives NaN again. An input of 0 is simply silence, and a NaN sent downstream can stay in any object that keeps feedback state.

The second weakness is at the other end. At v = 1 the falling side multiplies -(1 - b) by a rounded reciprocal and adds 1, and a number times its rounded reciprocal need not be exactly 1. The AVX2 variant is compiled with FMA available, so the compiler may fuse the multiplication and the addition, and the rounding error of the product then shows up directly in the result. For b = 0.3 as a float, that gives about -6.8e-9 at v = 1 instead of 0. The value is inaudible, but it is negative where the unipolar map should bottom out at 0, which matters to a square root or a logarithm placed after it.

Both problems go away if each side is a plain quotient: v / b while rising and (1 - v) / (1 - b) while falling. With b = 1e-40 and v = 0 the quotient is 0 / 1e-40 = 0, and bipolar mode turns that into -1. With b = 0.3, v = 1 gives 0 / 0.7 = 0, and v = b divides 1 - b by the same rounded 1 - b, which is exactly 1. For inputs from 0 to 1 the numerator never exceeds the denominator on either side, so the quotient stays between 0 and 1.

Raising the lower limit on b would be a smaller change and would stop the overflow, but it would move a peak position the object accepts today and leave the end at 1 inexact. Writing the falling side as (1 - v) * r1mb would fix that end, but it would shift the rounding error to the peak, where (1 - b) * r1mb may fall just short of 1. Division is the form that gets all three corners right together.

The cost is a division per sample instead of multiplications. I keep it to one by selecting the numerator and the denominator first and dividing afterwards, rather than dividing in both branches. That form contains no call and no dependence between samples, so the loops should still vectorise, and it can live in one small function declared ORVEX_BODY so that it is inlined into both variants. Both modes then share the same map, with bipolar doubling it and subtracting 1. The two reciprocal fields have no further use, and only 1 - b remains to be derived per block.

Inputs outside 0 to 1 keep extending the two straight lines, as they do now: with b = 0.5, an input of 2 still gives -2. A NaN input still takes the falling branch and stays NaN. A b outside the open interval still becomes 0.5. On a processor set to treat subnormals as zero, 1e-40 fails the b > 0 test and also becomes 0.5, so an input of 0 gives 0 there too.

A test should feed zeros with b = 1e-40 in both modes and with b = 4e-39 in bipolar mode, expecting exactly 0 or -1. It should also run several ordinary values of b, including 0.3, and check 0, b and 1 for exact equality in both modes. Points between the corners need a small tolerance, because quotients and reciprocal products can round differently.

@@ -1,6 +1,8 @@
 // wfold~: a triangular folding map of [0, 1]: rising from 0 to 1 up to the
 // peak position b, falling back to 0 at 1; bipolar, the same mapped to -1..1.
-// A new b (right inlet) takes effect at the next block.
+// A new b (right inlet) takes effect at the next block. The corners are exact
+// for every b between 0 and 1, however close to either: inputs 0 and 1 give 0
+// and b gives 1 (bipolar: -1 and 1).
 #include "shaping_math.h"
 
 static t_class *wfold_class;
@@ -10,19 +12,28 @@
     t_object x_obj;
     t_float x_f;            // input while no signal is connected
     t_float x_b;            // peak position (bound to the right inlet)
-    t_float x_rb, x_1mb, x_r1mb;   // 1/b, 1 - b, 1/(1 - b)
+    t_float x_1mb;          // 1 - b
     t_float x_bipolar;
 };
 
-// At the start of a block: the derived values from b when 0 < b < 1,
-// otherwise b becomes 0.5 and stays so.
+// At the start of a block: a b that is not in 0 < b < 1 becomes 0.5 and stays
+// so; then 1 - b is derived from it.
 static inline void wfold_update(t_wfold *x)
 {
     t_float b = x->x_b;
     if (!(b > 0 && b < 1)) b = x->x_b = 0.5f;
-    x->x_rb = 1.0f / b;
     x->x_1mb = 1.0f - b;
-    x->x_r1mb = 1.0f / x->x_1mb;
+}
+
+// The unipolar map, mb being 1 - b: v / b below the peak, (1 - v) / (1 - b)
+// from there on. Quotients rather than products with 1/b and 1/(1 - b): 1/b
+// overflows for a tiny b (and 0 times infinity is NaN), and a rounded
+// reciprocal misses the corners. The operands are selected first, so that a
+// sample costs one division.
+ORVEX_BODY t_float wfold_map(t_float v, t_float b, t_float mb)
+{
+    const t_float fall = 1.0f - v;
+    return (v < b ? v : fall) / (v < b ? b : mb);
 }
 
 ORVEX_BODY t_int *wfold_body(t_int *w)
@@ -32,24 +43,16 @@
     const t_sample *in = (const t_sample *)w[3];
     t_sample *out = (t_sample *)w[4];
     wfold_update(x);
-    const t_float b = x->x_b, rb = x->x_rb, r1mb = x->x_r1mb;
+    const t_float b = x->x_b, mb = x->x_1mb;
     if (x->x_bipolar != 0)
     {
 #pragma GCC ivdep
-        for (int i = 0; i < n; i++)
-        {
-            t_float v = in[i];
-            out[i] = v < b ? rb * 2.0f * v - 1.0f : ((b - v) * r1mb + 1.0f) * 2.0f - 1.0f;
-        }
+        for (int i = 0; i < n; i++) out[i] = wfold_map(in[i], b, mb) * 2.0f - 1.0f;
     }
     else
     {
 #pragma GCC ivdep
-        for (int i = 0; i < n; i++)
-        {
-            t_float v = in[i];
-            out[i] = v < b ? v * rb : (b - v) * r1mb + 1.0f;
-        }
+        for (int i = 0; i < n; i++) out[i] = wfold_map(in[i], b, mb);
     }
     return w + 5;
 }
